The line from radplay_position gives order, pattern, line and the time since playback started. When a module plays through its order list more than once, the line does not tell which pass is running or how far into it playback is, although the session already counts passes. From the second pass on, the line should end with the pass number, with the requested total when loops is set, and the time since that pass began. After the last requested pass has finished, it should still name that pass. During the first pass the text must stay exactly as it is.

radplay_main already knows where a pass through the order list ends: it sees a position that is marked in played, increments session.passes, and either returns or clears the marks and goes on. None of this reaches the text of radplay_position. That function prints order_position, the order length, the pattern entry, the line and one clock, which counts from session.play_time. On a module that repeats, the order and line figures start again while the clock keeps growing, so a listener cannot relate the two or see how many repeats have gone by.

The pass number can be derived from session.passes, but the time inside a pass cannot, because nothing records when the current pass began. RadplaySession is declared in the header that other files share, so I keep the start of the pass in a variable inside this file's anonymous namespace. It is set together with play_time when rad_play succeeds, and again whenever a new pass really starts. Working it out from rad_player instead would not do: pattern_changes counts pattern changes, not time, and the length of a line depends on the speed.

The place of the second assignment matters. When the requested number of passes is reached, the loop returns straight after incrementing passes, and no further pass begins. I therefore take the new start time after that return, next to the memset that clears the marks. If the text is asked for once playback has ended, the pass clock then still counts from the start of the final pass, just as the overall clock still counts from play_time. Both go on with whatever now the caller passes in.

The same ending affects the number. While a pass runs, passes holds the completed ones, so the current pass is passes + 1. After the last of three requested passes, passes is 3, and that sum would give the nonsensical 4/3. So the number has to stop at loops once passes has reached it. With loops at 0 there is no limit, and the text shows the bare number without a total. A module cut off by end_time in the middle of a pass needs no special treatment, since passes + 1 is still the pass that was playing.

I add the suffix only when the pass number is above 1. During the first pass the two clocks would be identical, so it would only repeat a figure, and leaving it out keeps the text exactly as the header describes it. A run with loops at 1 never shows it, not even after its end, because the number stays at 1. Anything that reads the fields from the left also finds them unchanged in later passes, with the new part after the overall clock.

Suppose loops is 3, the second pass begins 48.0 s after play_time, and the text is asked for at 52.5 s. The present code ends the line with 0:52.5 and says nothing more. The new code ends it with 0:52.5, then pass 2/3, then 0:04.5. At 12.3 s, in the first pass, both end with 0:12.3. With loops at 0, the 52.5 s case reads pass 2 in place of pass 2/3.

Two clocks now need the same formatting, including the rounding to tenths before the minutes are split off, so that 59.96 s becomes 1:00.0. I move that calculation, with its comment and its guard against a now earlier than the start, into one helper instead of writing it twice. The overall clock goes through the same arithmetic and format as before, so its text does not change. The pass start is taken when the waiting loop notices the repeated position, normally about a millisecond after the player reaches it, which is well below the tenth that is printed.

A test should pin down the unchanged text in the first pass, and the suffix in a second pass both with loops set and with loops at 0. It should also check that the text after the final requested pass names that pass and not one more, with a pass clock that has not restarted. A short module with a one-entry order list probably suffices, since the loop counts a return to the same position as a new pass.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// When the current pass through the order list began; radplay_main keeps it.
+pc::Time pass_start = 0;
+
+// The time from `start` to `now` in minutes, seconds and tenths: "0:12.3".
+std::string clock_text(pc::Time start, pc::Time now) {
+  const double elapsed = pc::time_to_seconds(now > start ? now - start : 0);
+  // In tenths, rounded before the minutes are split off: 59.96 s is "1:00.0", not "0:60.0".
+  const long long tenths = std::llround(elapsed * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths % 600 / 10,
+                tenths % 10);
+  return text;
+}
+
+// The number of the pass being played, from 1. After the last requested pass it stays there.
+int current_pass(const RadplaySession& session) {
+  if (session.loops != 0 && session.passes >= session.loops) return session.loops;
+  return session.passes + 1;
+}
+
 void radplay_reset() { rad_reset_globals(); }
 
 // A pass ends where the order list comes back to a position already played in it: a jump
@@ -23,6 +43,7 @@
       rad_play(RadModule{session.bytes.data(), static_cast<std::uint16_t>(session.bytes.size())});
   if (session.status != 0) return;
   session.play_time = pc::now();
+  pass_start = session.play_time;
   bool played[256] = {};
   played[0] = true;
   std::uint32_t changes = rad_player.pattern_changes;
@@ -40,6 +61,7 @@
     if (played[position]) {
       ++session.passes;
       if (session.loops != 0 && session.passes >= session.loops) return;
+      pass_start = pc::now();
       std::memset(played, 0, sizeof played);
     }
     played[position] = true;
@@ -50,18 +72,23 @@
 
 pc::Program radplay_program() { return pc::Program{"radplay", radplay_reset, radplay_main}; }
 
+// From the second pass on, the pass and the time since it began follow: "  pass 2/3  0:04.5",
+// or "  pass 2  0:04.5" when the number of passes is not limited.
 std::string radplay_position(pc::Time now) {
-  const double elapsed =
-      pc::time_to_seconds(now > radplay_session.play_time ? now - radplay_session.play_time : 0);
+  const RadplaySession& session = radplay_session;
   const RadPlayer& p = rad_player;
   const int entry = module_order_entry(p.module, p.index, p.order_position);
   char where[96];
-  // In tenths, rounded before the minutes are split off: 59.96 s is "1:00.0", not "0:60.0".
-  const long long tenths = std::llround(elapsed * 10);
-  std::snprintf(where, sizeof where, "order %3u/%u  pattern %2d  line %2u  %lld:%02lld.%lld",
-                p.order_position, p.index.order_length, entry < 0 ? -1 : entry, p.line,
-                tenths / 600, tenths % 600 / 10, tenths % 10);
-  return where;
+  std::snprintf(where, sizeof where, "order %3u/%u  pattern %2d  line %2u  ", p.order_position,
+                p.index.order_length, entry < 0 ? -1 : entry, p.line);
+  std::string text = where + clock_text(session.play_time, now);
+  const int pass = current_pass(session);
+  if (pass > 1) {
+    text += "  pass " + std::to_string(pass);
+    if (session.loops != 0) text += "/" + std::to_string(session.loops);
+    text += "  " + clock_text(pass_start, now);
+  }
+  return text;
 }
 
 const char* radplay_refusal(RadStatus status) {
